The picture log gives no way to look up the details of a single picture. The list shows its rows by name or by time, and the time form has no year. Neither the list nor the picture view tells how many pixels a picture has or how large its file is. Pictures whose size differs from the first one are left out of an AVI, so users need to spot them. Resting the mouse on a list row or on the displayed picture should show the file name, full date and time, pixel size and file size. Large folders must not open more slowly for it.

Today the `PictureChanged` connection does one thing: it hands `logic_.Picture()` to `pictureView->SetImage`. The view therefore receives pixels and no information about the file they came from. The list connections deal with selecting and showing a picture, and a click ends in `logic_.ShowSelectedImage()`. Nothing in these connections reacts to the mouse merely resting on a row, so a user who wants the details of a picture has to look outside this window.

The need is real because of how the log is used. The list's time form gives the clock time and a day and month, but no year, which is awkward for a folder that spans more than one. The AVI creation also leaves out pictures that are not the size of the first one and only counts them afterwards. The pixel size of a single row is what lets a user find such a picture beforehand.

A tool tip suits this well, because it takes no room in the layout and changes neither the row texts nor the selection. I build the text in one local function, `PictureTip`, which takes a path and a pixel size, so the list and the picture view use the same wording and the same order. It stays in an anonymous namespace because it needs no window state, so the class declaration does not have to change.

The obvious alternative is to give each item its tip when the list is filled. That means querying the file system and reading an image header for every picture in the folder, which would slow down the opening of a large log for tips that are mostly never read. I use `itemEntered` instead, so the work is done for one row when the mouse reaches it. That signal needs mouse tracking to arrive without a pressed button, so `pictureList->setMouseTracking(true)` belongs next to the connection. The tip is computed again at each entry, so a file that has been rewritten since the last visit shows its new figures.

The pixel size comes from two sources on purpose. For a list row there is no decoded image, so `QImageReader(path).size()` asks the reader for the size instead of decoding the whole picture. For the picture view the image is already in memory, and `picture.size()` costs nothing. This matters during a slideshow, which probably raises `PictureChanged` at every step. The remaining cost per step is one file query, which should be small beside loading the picture.

Take `porch_0042.jpg`, a 640 by 480 picture of 50,000 bytes, last modified on 5 March 2024 at 14:07:09. At present, resting the mouse on its row triggers none of these connections, and displaying it only sets the image. With the new lines both places give four lines of text: `porch_0042.jpg`, `Tue 05 Mar 2024, 14:07:09`, `640 x 480 pixels` and `48.8 kB`. I use the C locale, so that day and month names stay English whatever the system language is.

If the file has been deleted, or the path is empty because no picture is displayed, `isFile()` is false and the function returns an empty string, which Qt treats as no tip. If the file exists but its image size cannot be read, the size is empty, so the pixel line is dropped and the other three remain. A tip that is already open over the picture view keeps its old text until it closes, even if the slideshow moves on, and I accept that. I still have to check that the logic sets `PicturePath()` before it emits `PictureChanged`, since the view's tip relies on both describing the same picture.

A test should write a picture of known dimensions and modification time, emit `itemEntered` for its row and compare the item's tool tip line by line. A second case should delete the file, enter the row again and expect an empty tip. A third should display a picture and compare `pictureView->toolTip()` with the row's tip. It is also worth checking that entering a row leaves the selection and the displayed picture alone, because the new handler calls nothing that changes either.

@@ -10,11 +10,15 @@
 #include "platform/Rounding.h"
 #include "publish/AviPanel.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QImageReader>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +26,28 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTreeView>
+
+namespace {
+
+// The tool tip of one picture: its name, its file time with the year, its size in pixels and the
+// size of its file, one to a line. An empty pixel size leaves its line out.
+QString PictureTip(const QString& path, const QSize& pixels) {
+    const QFileInfo file(path);
+    // No picture, or one deleted meanwhile: an empty text shows no tip.
+    if (!file.isFile())
+        return QString();
+    // The C locale keeps day and month names English, like the window's other texts.
+    const QLocale locale = QLocale::c();
+    QStringList lines;
+    lines << file.fileName();
+    lines << locale.toString(file.lastModified(), QStringLiteral("ddd dd MMM yyyy, HH:mm:ss"));
+    if (!pixels.isEmpty())
+        lines << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    lines << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Fills the logic's hooks so PictureLogLogic reaches dialogs, folders, the main window, FTP, email
 // and the AVI panel through this window. It then ties the logic's signals to the Show methods and
@@ -71,7 +97,13 @@
 
     connect(&logic_, &PictureLogLogic::RowsChanged, this, &PictureLogWindow::ShowRows);
     connect(&logic_, &PictureLogLogic::SelectionChanged, this, &PictureLogWindow::ShowSelection);
-    connect(&logic_, &PictureLogLogic::PictureChanged, this, [this] { pictureView->SetImage(logic_.Picture()); });
+    // The tip takes the pixel size from the loaded picture, so a slideshow does not read each file's
+    // header a second time.
+    connect(&logic_, &PictureLogLogic::PictureChanged, this, [this] {
+        const QImage& picture = logic_.Picture();
+        pictureView->SetImage(picture);
+        pictureView->setToolTip(PictureTip(logic_.PicturePath(), picture.size()));
+    });
     connect(&logic_, &PictureLogLogic::NoteChanged, this, &PictureLogWindow::ShowNote);
     connect(&logic_, &PictureLogLogic::CaptionChanged, this, [this] { positionLabel->setText(logic_.Caption()); });
     // A slideshow change rebuilds no rows; it only repaints the list's viewport so the owner-drawn
@@ -98,6 +130,14 @@
     connect(pictureList, &QListWidget::itemClicked, this, [this] {
         ListSelectionEdited();
         logic_.ShowSelectedImage();
+    });
+    // A row gets its tip when the mouse reaches it, not when the list is filled: the tip reads the
+    // file, which would be slow for every row of a large folder. Without mouse tracking
+    // itemEntered comes only while a button is held.
+    pictureList->setMouseTracking(true);
+    connect(pictureList, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const QString path = logic_.PathOf(pictureList->row(item));
+        item->setToolTip(PictureTip(path, QImageReader(path).size()));
     });
     // syncing_ stops the text that ShowNote sets from being written back as a note edit.
     connect(noteEdit, &QPlainTextEdit::textChanged, this, [this] {
